When the stacking order check in the design rows test fails, it reports only control names and ends the test, so a wrong order can't be told from a mix-up between the programs. The failure should also show each control's program-dependent values.

The test collects the control names into `order` and compares them with `c.order` through `ASSERT_EQ`. A mismatch leaves the test function at once, so the report holds two lists of names and none of the later checks on the controls runs. The names alone don't say whether the rows were merely stacked wrongly or whether the values of the wrong program were picked as well. Those two faults probably sit in different parts of the conversion, and telling them apart today means adding a print and running the test again.

The assertion has to stay fatal, because the index picks after it rely on exactly those two controls. I therefore keep the comparison as it is and stream a description of the design into its failure message. The value checks further on don't need this, since each of them already prints the field that it compares. A row's `at`, `visible`, `tabIndex`, `back`, `text` and `picture` can differ between the programs, so the description lists their counterparts in `ControlDesign` and leaves out the values that are shared by both.

Suppose the names come out as "Moved", "Box" where "Box", "Moved" is expected. At present the report shows those two lists and nothing else about the controls. With the description, a "Box" with left 5, top 6, width 7 and height 8 also gives a line starting with `Box at 5,6,7,8`, followed by its other values. Comparing that line with the row shows which program's values were taken.

`testing::Message` does the formatting, so no new header is needed, and it writes a `bool` as true or false. `testing::PrintToString` puts quotes around strings, which keeps an empty picture readable, and it also copes with an unset `back`. A design without controls gives just the heading. The streamed text is evaluated only when the assertion fails, so a passing run behaves as before, and the helper needs no test of its own.

@@ -54,6 +54,21 @@
     };
 }
 
+// The design's controls, one to a line, with the values that a row can set apart for the two
+// programs. Strings are quoted, so that an empty one shows.
+std::string describe(const forms::FormDesign& d) {
+    testing::Message out;
+    for (const forms::ControlDesign& control : d.controls) {
+        out << "\n  " << control.name << " at " << control.left << "," << control.top << ","
+            << control.width << "," << control.height << " visible " << control.visible
+            << " tabIndex " << control.tabIndex
+            << " back " << testing::PrintToString(control.back)
+            << " text " << testing::PrintToString(control.text)
+            << " picture " << testing::PrintToString(control.picture);
+    }
+    return out.GetString();
+}
+
 TEST(DesignRows, EachProgramGetsItsOwnValuesAndStackingOrder) {
     forms::FormDesign window;
     window.name = "FormX";
@@ -86,7 +101,9 @@
             order.push_back(control.name);
         // This is an ASSERT because the two index picks below rely on there being exactly these
         // two controls.
-        ASSERT_EQ(order, c.order);
+        // No value is checked once it fails, so its message shows the values: they tell a wrong
+        // order from a mix-up of the programs.
+        ASSERT_EQ(order, c.order) << "The design's controls, front first:" << describe(d);
         // Box is first for Kadroskop, where "Moved" stacks last, and second for Lampionika, where
         // it stacks first.
         const forms::ControlDesign& box = d.controls[c.order[0] == "Box" ? 0 : 1];
